Moving the keyboard focus inside a Flickable or ListView that has its own topMargin, bottomMargin, leftMargin or rightMargin scrolls the view wrongly. A view resting in its margin jumps when a control that is already in view takes the focus, and a control at either end of the content ends up flush against the view's edge. Scrolling to the focused item should treat the view's margins as part of the range it can rest in, so that a visible control causes no movement and the spacing survives. Views without margins should scroll as they do today.

scrollIntoView computes a target position for each flickable around the item and then clamps it into a range from first to last. At present first is the flickable's origin, and last is first plus whatever part of the content extent exceeds the view. That range covers the content only. A Flickable's topMargin, bottomMargin, leftMargin and rightMargin lie outside its content size, and the view may rest inside them: at the top, contentY is the origin minus topMargin.

The clamp therefore treats legitimate resting positions as out of range. It also runs whether or not the two checks before it have moved next, so a view that needs no scrolling at all is still pushed. The user presses Tab, the focus goes to a control that is fully in view, and the content jumps by the size of the margin.

Take a view 300 high with originY 0, contentHeight 1000, topMargin 16 and bottomMargin 24, resting at contentY -16. A control from 0 to 40 in the content gives a wanted span from -8 to 48. Its end is above 284, where the view ends, and its start is not before -16, so next stays -16. Today first is 0 and last is 700, so the clamp turns -16 into 0 and the control sticks to the top edge. With the margins counted, first is -16 and last is 724. next then remains -16, and the qFuzzyCompare check skips the write.

The other end has the same fault. With contentY 0 and a control from 960 to 1000, the wanted span is 952 to 1008, so next becomes 708. Today the clamp cuts that to 700, which leaves the control flush with the bottom edge and loses the 8 pixels that the span asks for. With last at 724, the 708 stands. If the view already rests at 724, it stays there, whereas today it is pulled back to 700.

One cheaper fix would be to clamp only when next differs from current. That would stop the jump for a control already in view, but it would leave the second example at 700, because there the position really does change. It would also stop a position beyond the bounds from being pulled back, which the unconditional clamp does now. The range itself is what is wrong, so I correct the range and keep the clamp unconditional.

The order of the terms matters. It is not enough to lower first by the leading margin and keep adding the excess of the extent over the view. With 290 of content in a 300 view and margins of 16 on both sides, the real last position is 290 + 16 - 300, which is 6, while that shortcut would give -16. So I compute the end of the content plus the trailing margin from the origin, subtract the view size, and take the larger of that and first. The max also keeps last from falling below first, which std::clamp requires. For content 200 high in the same view, both bounds become -16.

The lambda already takes three property names per axis, and two more would make each call eight arguments, most of them strings that are easy to swap. I group the names in a small ScrollAxis struct with one constant per direction, and put the range computation in a file-local scrollRange function. The struct and the function both stay in the anonymous namespace, so the class interface does not change. The local constant margin becomes clearance, because it is the 8 pixels kept around the item and would now be easily confused with the view's own margins.

I considered scrolling all the way to the outer margin when the first control takes the focus. The header promises to scroll just enough to show the item whole, so I keep that rule: coming from contentY 400 to the control at 0, the new result is -8, not -16. That position lies inside the allowed range and leaves the usual clearance. Today the same case ends at 0 with no clearance.

For a flickable whose margins are 0, first is the origin and last is the origin plus the excess of the extent over the view, or the origin when there is no excess. Those are the present bounds, so such views end where they do now. A ListView whose origin is not 0 is still handled, since both bounds start from the origin property. Nested flickables need nothing extra, because each pass of the loop reads its own ancestor's properties.

Since scrollIntoView is a public static function, a test can call it directly on an item in a Flickable, without a tracker. It should pin the resting position of -16 staying untouched, the move from 0 to 708, and the rest at 724. A view with short content should stay at -16. The same checks are worth making horizontally with leftMargin and rightMargin, along with one case without margins to hold the existing range: there the control from 960 to 1000 should still end at 700.

@@ -15,10 +15,38 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qreal kDefaultRadius = 6;
+
+// The names of a flickable's properties along one axis. The margins are the flickable's own: space
+// before and after its content that the content size leaves out.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The first and the last position at which a flickable showing `size` of its content can rest. With
+// contentHeight 1000, a view 300 high, topMargin 16 and bottomMargin 24, these are -16 and 724.
+std::pair<qreal, qreal> scrollRange(const QQuickItem *flickable, const ScrollAxis &axis, qreal size)
+{
+    // The origin need not be 0 in a ListView.
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal end = origin + flickable->property(axis.extent).toReal()
+        + flickable->property(axis.marginAfter).toReal();
+    // The max keeps the last position from falling below the first when the content and its margins
+    // are shorter than the view, which std::clamp requires.
+    return {first, std::max(first, end - size)};
+}
 
 // Matches by class name, so types derived from these two count as well: a TextField is a
 // QQuickTextInput, a TextArea a QQuickTextEdit.
@@ -126,7 +154,9 @@
 
 void PelkFocusRingTracker::scrollIntoView(QQuickItem *item)
 {
-    constexpr qreal margin = 8;
+    // Kept free around the item, as far as the flickable's range allows; not to be confused with
+    // the flickable's own margins, which scrollRange accounts for.
+    constexpr qreal clearance = 8;
     // Goes from the innermost flickable outwards, so an outer one measures the item where the
     // inner scroll has put it.
     for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
@@ -137,27 +167,26 @@
             continue;
         // The item's own box: a text area's bounding rectangle is its text's.
         const QRectF box(0, 0, item->width(), item->height());
-        const QRectF wanted = item->mapRectToItem(content, box).adjusted(-margin, -margin, margin, margin);
-        // Scrolls one axis, given by property names. With contentY 0, a view 300 high and a wanted
+        const QRectF wanted = item->mapRectToItem(content, box).adjusted(-clearance, -clearance, clearance, clearance);
+        // Scrolls along one axis. With contentY 0, a view 300 high and a wanted
         // span from 392 to 448, the end lies below the view and next becomes 448 - 300 = 148.
-        const auto shift = [&](const char *position, const char *origin, const char *extent, qreal start, qreal length, qreal size) {
-            const qreal current = ancestor->property(position).toReal();
+        const auto shift = [&](const ScrollAxis &axis, qreal start, qreal length, qreal size) {
+            const qreal current = ancestor->property(axis.position).toReal();
             qreal next = current;
             if (start + length > current + size)
                 next = start + length - size;
             // Comes second so that the start wins when the item is larger than the view.
             if (start < next)
                 next = start;
-            const qreal first = ancestor->property(origin).toReal();
-            // The origin need not be 0 in a ListView. The max keeps last from falling below first
-            // when the content is shorter than the view, which std::clamp requires.
-            const qreal last = first + std::max<qreal>(0, ancestor->property(extent).toReal() - size);
+            // The range includes the flickable's margins, so a view resting in one of them is not
+            // pushed out of it when the item already shows.
+            const auto [first, last] = scrollRange(ancestor, axis, size);
             next = std::clamp(next, first, last);
             if (!qFuzzyCompare(next, current))
-                ancestor->setProperty(position, next);
+                ancestor->setProperty(axis.position, next);
         };
-        shift("contentY", "originY", "contentHeight", wanted.y(), wanted.height(), ancestor->height());
-        shift("contentX", "originX", "contentWidth", wanted.x(), wanted.width(), ancestor->width());
+        shift(kVerticalAxis, wanted.y(), wanted.height(), ancestor->height());
+        shift(kHorizontalAxis, wanted.x(), wanted.width(), ancestor->width());
     }
 }
 
